The ARAM DMA tests cover transfers that straddle the end of ARAM or of main memory, but leave the neighbouring boundary cases open. Please also cover a transfer that starts exactly at the end of ARAM, in both directions, one that ends exactly at the last byte of main memory, in both directions, and the fatal refusal of a transfer out of ARAM that overruns main memory. Off-by-one errors in the bounds would otherwise go unnoticed.

The present ARAM edge checks look at a read of 0x40 bytes whose first half lies inside ARAM. `mem[0x1F]` is 0x77, while `mem[0x20]` and `mem[0x3F]` are 0. That pins a partial overlap only. A transfer that starts at `rt::kAramSize` has no valid part at all, and this is where a length computed as the remaining space can go wrong, or where an address can wrap to the start of ARAM. The refusal check for main memory has a similar gap: it writes 0x00000040 to the control field, so bit 31 is clear and the transfer goes into ARAM. The opposite direction is not exercised there, and neither is a transfer that just fits.

For the ARAM end, I extend the existing edge test, because the main memory address it has set up is still in the registers. I fill the 0x40-byte buffer with 0x55, set the ARAM address to `rt::kAramSize` and transfer 0x20 bytes in. The last byte of ARAM must keep its 0x77 and byte 0 must stay 0, which rules out both clamping and wrapping. The same length out of ARAM must then turn the first 0x20 bytes of the buffer to 0 and leave `mem[0x20]` at 0x55, so a copy that runs too long also fails. The test refills the buffer with 0x33 before the 4 MiB configuration part, so the new buffer contents do not affect that part.

For main memory, two inputs show the difference. A control value of 0x00000040 at 01FFFFE0 is refused today, and the same address with 0x80000040 now has to be refused as well. I match that second message only up to the address, since the direction is the point and the length text is already pinned by the first check. A length of 0x20 at `rt::kMem1Size - 0x20` ends exactly at the end of memory. `rt::physPtr` accepts this range, because it rejects a length only when it is greater than the space left, and 0x20 is not greater than 0x20. The DMA probably relies on that function for its own check, so the transfer should succeed.

The fitting transfer gets a test of its own, because it must complete normally and does not belong under a name about ending the run. It copies 0x66 into ARAM at 0x2000, checks the first and last byte and the untouched byte at 0x2020, then clears main memory and copies the block back. A bound that used greater-or-equal would stop the process here, although the existing overrun check would still pass.

I considered a loop over many addresses and lengths, but it would need a second model of the copy inside the test, and a failure would be harder to read. Fixed values on either side of each limit say more. No device code has to change, as these expectations follow from the behaviour that the straddling cases already describe.

@@ -186,6 +186,15 @@
     EXPECT_EQ(mem[0x1F], 0x77);
     EXPECT_EQ(mem[0x20], 0);
     EXPECT_EQ(mem[0x3F], 0);
+    // Starting at its end, a transfer misses ARAM altogether: dropped on the way in, zeros on the way out.
+    memset(mem, 0x55, 0x40);
+    rt::ioWrite(kDsp + 0x24, rt::kAramSize, 4);
+    rt::ioWrite(kDsp + 0x28, 0x00000020, 4);
+    EXPECT_EQ(rt::aramBase()[rt::kAramSize - 1], 0x77) << "not moved back into the last block";
+    EXPECT_EQ(rt::aramBase()[0], 0) << "not wrapped to the start";
+    rt::ioWrite(kDsp + 0x28, 0x80000020, 4);
+    for (int i = 0; i < 0x20; ++i) ASSERT_EQ(mem[i], 0) << i;
+    EXPECT_EQ(mem[0x20], 0x55);
     // With the 4 MiB configuration, writes below 4 MiB also land 4 MiB higher.
     memset(mem, 0x33, 0x40);
     reg(0x12, 0x0004);
@@ -204,6 +213,29 @@
             rt::ioWrite(kDsp + 0x28, 0x00000040, 4);
         },
         "ARAM DMA with bad main memory address 01FFFFE0 len 40");
+    // The same out of ARAM.
+    EXPECT_DEATH(
+        {
+            rt::ioWrite(kDsp + 0x20, 0x01FFFFE0, 4);
+            rt::ioWrite(kDsp + 0x28, 0x80000040, 4);
+        },
+        "ARAM DMA with bad main memory address 01FFFFE0");
+}
+
+TEST_F(Dsp, AramDmaMayEndAtTheLastByteOfMainMemory) {
+    uint8_t* mem = rt::physPtr(rt::kMem1Size - 0x20, 0x20);
+    ASSERT_NE(mem, nullptr);
+    memset(mem, 0x66, 0x20);
+    rt::ioWrite(kDsp + 0x20, rt::kMem1Size - 0x20, 4);
+    rt::ioWrite(kDsp + 0x24, 0x00002000, 4);
+    rt::ioWrite(kDsp + 0x28, 0x00000020, 4);
+    EXPECT_EQ(rt::aramBase()[0x2000], 0x66);
+    EXPECT_EQ(rt::aramBase()[0x201F], 0x66);
+    EXPECT_EQ(rt::aramBase()[0x2020], 0);
+    memset(mem, 0, 0x20);
+    rt::ioWrite(kDsp + 0x28, 0x80000020, 4);
+    EXPECT_EQ(mem[0], 0x66);
+    EXPECT_EQ(mem[0x1F], 0x66);
 }
 
 TEST_F(Dsp, SectionRoundTripsMailboxesBootStateAramAndTheRunningDma) {
